The grid helper tests leave the boundaries of the helpers unchecked. Nothing covers removing a key that no record has, focusing a row position that does not exist, or removing a record at the 32,768 position limit. Negative, largest and missing keys, and dates just around or before the absent date, are untested too. A mistake at any of these points could delete the wrong record, move the user's cursor or show a date that was never set. Please cover these cases, keep every existing check, and leave the helpers' behaviour as it is.

The tables here mostly describe requests that succeed. In the removal table, each of the four rows names a key that some record has, so a record always goes. In the date table, the absent date is tried at exactly 1900-01-01 00:00:00 and at no other value near it. The selection table has one key that is too large and one that is not a number, but no negative key and no record without a key. The list screens depend on these helpers to decide which database row an action applies to, so the refusals matter as much as the successes.

The removal test shows the gap most clearly. Its last check compares `hasFocus()` with `left != tags && !left.isEmpty()`. The first half of that condition only matters when the list comes out unchanged, and no present row produces that. With the tags `1 2 3` and the key 9, the new row expects `1 2 3` to remain, the cursor to stay at `3@2`, and the grid not to take the keyboard. The body of the test already supports this, so the case needs only data.

Three more removal rows fit the same table. An empty list must stay empty with no focused row. A tag with blanks around it, `~7~`, must still be found as 7, as the selection table already expects when it reads such a tag. The third row removes key 0 from `abc 0 5`. The helpers compare keys as numbers, and a tag that is not a number matches no key. An implementation that read `abc` as 0 would delete the first record, whereas the row expects `abc 5` to remain with the cursor on `5@1`.

I avoid a row where the neighbour of the removed record has a tag that is not a number. The neighbour is focused by its key, and such a record has no key, so I cannot derive from the contract where the cursor should end up. A test that pinned down whatever happens there would record an accident rather than a rule.

The position limit needs a test of its own. `RemoveRecordByID` counts positions in 16 bits, and a record at position 32,768 or later is never found. A table row cannot sensibly hold that many tags, so the new test builds the keys 1 to `limit + 1` in a loop, with `limit` taken from `RemoveRecordPositionLimit`. Key 32769 then sits at position 32768, the first one out of reach, and key 32768 sits at position 32767, the last one within reach.

Both sides of the limit belong in the same test, because either one alone could pass for the wrong reason. Removing key 32769 must leave 32769 records and rows, the cursor on `1@0` and the keyboard where it was. Removing key 32768 must then leave 32768 records, and the record that moves into its position is the one tagged 32769. The expected focus is therefore `32769@32767`, now with the keyboard on the grid. The cost is one large list, which I accept because a smaller list cannot reach the boundary.

`FocusRowByIndex` gets a table as well. The removal test probably calls it only to put the cursor somewhere, which would not show what it does with a bad position. Its contract says that a negative position, or one at or past the end, does nothing. The new test starts with the cursor on the middle of three rows and the keyboard in the other field. Position 3 and position -1 must both leave the cursor at `2@1`, even though the call asks for the keyboard.

The same table includes positions 0 and 2, since the refusals would mean little if valid positions did nothing either. One row asks for position 2 without the keyboard, which separates moving the cursor from taking the focus. An empty list with position 0 is the smallest case of a position at the end, and it expects `none`. I start from the middle row rather than the first or last, so that clamping to either end would be noticed.

For selection, the table has `2.5` giving 2, which rounding down would also give. Adding `3.5` with the result 4 rules out truncation, so the two rows together pin down half to even. The key -7 checks the sign, and 2147483647 checks the largest value that an `int` holds, right next to the present 2147483648, which gives 0. On the other side, -2147483649 does not fit either and must give 0 instead of wrapping around.

Two selection rows concern what is selected rather than how a number is read. A record plus a group heading is two rows, so the answer must be not single and 0. I click the record first and the heading second, so the case does not depend on whether a click on a heading changes the layout. A record without a tag is a single selected record with no usable key, so the expected pair is `true` and 0. The underscore is probably the loader's spelling of an empty tag, which is worth checking before I rely on it.

The date rows tighten the boundary from both sides. At 1900-01-01T00:00:01 the date is present, because absence ends at midnight exactly. Day 0 is 1899-12-30, so the group priority is 2 and both texts are `1/1/1900`. The values 1899-12-30 and 1753-01-01 lie before the absent date and must give `None`, 9999 and an empty caption. The time 23:59:59 on 5 March 2024 must stay in group 45356, because the day count is not rounded up to the next day.

I use a fresh item for each date rather than refilling one, since the contract says little about texts left over from an earlier fill. The comment at the top of the file lists what the tests cover, so it has to mention row positions, keys that match nothing and very long lists. No helper changes, and the present rows and checks keep their expectations.

@@ -1,6 +1,7 @@
 // The list screens' grid helpers on a real grid, for what the screens cannot reach: selection
-// questions on odd keys, removing records by key when keys repeat or the list is sorted, and
-// date cells that group by day. (Focusing a record by key is driven through the list screens.)
+// questions on odd keys, focusing rows at positions that do not exist, removing records by key
+// when keys repeat or match nothing, the list is sorted or it is very long, and date cells that
+// group by day. (Focusing a record by key is driven through the list screens.)
 
 #include "support/Shorthand.h"
 #include "support/TestMain.h"
@@ -86,8 +87,14 @@
         row("one record", "21 22 23", "3", true, 22);
         row("two records", "21 22 23", "3 +4", false, 0);
         row("a heading only", "21 22 23", "2", false, 0);
+        row("a record and a heading", "21 22 23", "3 +2", false, 0);
+        row("no tag at all", "_", "0", true, 0);
         row("blanks around", "~7~", "0", true, 7);
+        row("a negative key", "-7", "0", true, -7);
         row("half rounds to even, down", "2.5", "0", true, 2);
+        row("half rounds to even, up", "3.5", "0", true, 4);
+        row("the largest key", "2147483647", "0", true, 2147483647);
+        row("too small", "-2147483649", "0", true, 0);
         row("too large", "2147483648", "0", true, 0);
         row("not a number", "abc", "0", true, 0);
     }
@@ -106,6 +113,27 @@
         QCOMPARE(grid::GetSelectedRecordID(*m_grid), id);
     }
 
+    // From the middle row, with the keyboard elsewhere: a position that exists gets the cursor,
+    // and the grid the keyboard when asked; any other position changes neither.
+    void focusRowByIndex_data()
+    {
+        // tags | position | take the keyboard | focused row | the grid has the keyboard
+        tesrtest::rows({"the first|1 2 3|0|take|1@0|yes", "the last|1 2 3|2|take|3@2|yes",
+                        "the last, keyboard not asked for|1 2 3|2||3@2|",
+                        "just past the end|1 2 3|3|take|2@1|", "before the first|1 2 3|-1|take|2@1|",
+                        "an empty list||0|take|none|"});
+    }
+    void focusRowByIndex()
+    {
+        const QStringList f = fields();
+        load(f[0]);
+        grid::FocusRowByIndex(1, *m_grid, false);
+        m_other->setFocus();
+        grid::FocusRowByIndex(f[1].toInt(), *m_grid, !f[2].isEmpty());
+        QCOMPARE(focused(), f[3]);
+        QCOMPARE(m_grid->hasFocus(), !f[4].isEmpty());
+    }
+
     // The neighbour is the next record the screen added (not the next row shown), focused by
     // its key: with a key seen earlier, that earlier record.
     void removeRecordByID_data()
@@ -113,7 +141,10 @@
         // (The first, a middle and the last of a plain list: through the list screens' Delete.)
         tesrtest::rows({"the only one|8||8||none", "first of equal keys|1 2 2 3||2|1 2 3|2@1",
                         "neighbour by record order|1 2 3 4 5|descending|3|1 2 4 5|4@1",
-                        "neighbour shares an earlier key|7 9 7||9|7 7|7@0"});
+                        "neighbour shares an earlier key|7 9 7||9|7 7|7@0",
+                        "no record has the key|1 2 3||9|1 2 3|3@2", "an empty list|||9||none",
+                        "blanks around the key|~7~ 8||7|8|8@0",
+                        "a tag that is no number is not key 0|abc 0 5||0|abc 5|5@1"});
     }
     void removeRecordByID()
     {
@@ -138,13 +169,41 @@
         QCOMPARE(m_grid->hasFocus(), left != tags && !left.isEmpty());
     }
 
+    // The first position out of reach, then the last one within it (key n is at position n - 1).
+    void removeRecordByIDAtPositionLimit()
+    {
+        constexpr int limit = grid::RemoveRecordPositionLimit;
+        QStringList keys;
+        for (int key = 1; key <= limit + 1; ++key)
+            keys << QString::number(key);
+        load(keys.join(u' '));
+        grid::FocusRowByIndex(0, *m_grid, false);
+        m_other->setFocus();
+
+        grid::RemoveRecordByID(limit + 1, *m_grid);
+        QCOMPARE(m_grid->Records().Count(), limit + 1);
+        QCOMPARE(m_grid->Rows().Count(), limit + 1);
+        QCOMPARE(focused(), u"1@0"_s);
+        QVERIFY(!m_grid->hasFocus());
+
+        grid::RemoveRecordByID(limit, *m_grid);
+        QCOMPARE(m_grid->Records().Count(), limit);
+        QCOMPARE(m_grid->Records().Record(limit - 1)->Tag(), QString::number(limit + 1));
+        QCOMPARE(focused(), u"%1@%2"_s.arg(limit + 1).arg(limit - 1));
+        QVERIFY(m_grid->hasFocus());
+    }
+
     // A list's date cell (its texts worked out when drawn): the date, then the group caption, its
     // priority and the caption (none: absent).
     void dateCells_data()
     {
         tesrtest::rows({"a time of day|2024-03-05T14:30:00|3/5/2024|45356|3/5/2024",
                         "a day only|2024-03-05T00:00:00|3/5/2024|45356|3/5/2024",
-                        "the absent date|1900-01-01T00:00:00|None|9999|"});
+                        "the last second of a day|2024-03-05T23:59:59|3/5/2024|45356|3/5/2024",
+                        "a second past the absent date|1900-01-01T00:00:01|1/1/1900|2|1/1/1900",
+                        "the absent date|1900-01-01T00:00:00|None|9999|",
+                        "day 0, never set|1899-12-30T00:00:00|None|9999|",
+                        "long before day 0|1753-01-01T00:00:00|None|9999|"});
     }
     void dateCells()
     {
